In the yard, the walk ignores that the hero may already be on the path behind the lawn. If he stands there left of the middle and the player clicks the right half of the lawn, he goes to the left side. Crossing the yard entirely behind the lawn also makes him dip down to a fixed point. He should go to the clicked side and cross directly.

Both problems have the same cause: the rules for the lawn compare only the x value of the hero and never ask how far down he is. In `area_hof`, a click on the lawn becomes x 130 when `hero_x <= 200` and x 270 otherwise. That is sensible when he stands beside the lawn, because he then stays on his own side. On the strip behind it, above y 305, both sides are open to him, so the click should decide. In `extra_click_hof`, any walk from one side of x 200 to the other gets the waypoint (200, 295), even if neither end of the walk is low enough to meet the lawn.

Take the hero at (190, 290) and a click at (250, 400). The present rule turns the target into (130, 400), the far side from the click. With the new rule the target is (270, 400). The waypoint still applies there, since he crosses x 200 and the target lies below y 305, so he rounds the lawn from behind. The mirrored case, with the hero at (250, 290) and a click at (150, 400), changes from x 270 to x 130. For the other fault, a walk from (300, 280) to (100, 280) now passes through (200, 295), a dip of 15 pixels and back. Under the new condition it has no waypoint, and the target alone is enough.

I restrict the new choice of side to a hero whose x is between 140 and 260 and whose y is above 305. Testing y alone would also catch a hero at (100, 290), who is beside the lawn, and would send him across the yard for a click on its right half. He keeps going to x 130, as does anyone standing left of the lawn further down. I also considered moving clicks near the lawn's back edge onto the path, but that would change the target's y as well, and it is a separate question from which side he takes.

For the waypoint, it is enough to check whether either end has y 305 or more. `on_lawn` needs `py >= 305`, so a walk whose two ends are both above that line has no reason to touch the lawn. If a step overshoots slightly, the step check probably still catches it. Walks such as the one from (335, 280) to (100, 310) keep the waypoint, because their target is below the line. The comparisons with 200 stay inclusive, so a hero exactly in the middle behaves as before whenever one end is low.

The data generator also applies the area rule, to paint floor where the rule leaves a point alone. Lawn points are still moved to 130 or 270, so that result does not depend on this change. A test should pin the two mirrored clicks from behind, a click on the opposite half from (100, 290), and the waypoint for one crossing behind the lawn and one ending below y 305.

@@ -34,6 +34,15 @@
 // cafeteria door and the yard.
 bool behind_back_edge(int px, int py) { return py <= 270; }
 bool on_lawn(int px, int py) { return 140 <= px && px <= 260 && py >= 305; }
+// On the path behind the lawn, from where both of its sides are open.
+bool behind_lawn(int px, int py) { return 140 <= px && px <= 260 && py < 305; }
+
+// Where a click on the lawn at px sends the hero: beside it, on the side he
+// is on, or on the side nearer to the click when he stands behind the lawn.
+int beside_lawn(int px) {
+  const int side_x = behind_lawn(hero_x, hero_y) ? px : hero_x;
+  return side_x <= 200 ? 130 : 270;
+}
 
 }  // namespace
 
@@ -50,10 +59,8 @@
     x = 25;
   } else if (x >= 625) {
     x = 620;
-  } else if (on_lawn(x, y) && hero_x <= 200) {
-    x = 130;
   } else if (on_lawn(x, y)) {
-    x = 270;
+    x = beside_lawn(x);
   }
 }
 
@@ -72,10 +79,13 @@
     walk_a1(x, y);
 }
 
-// Behind the lawn, by (200, 295).
+// From one side to the other behind the lawn, by (200, 295). A walk that
+// starts and ends above the lawn's back edge cannot meet it and goes straight.
 void extra_click_hof() {
   const int hx = hero_x, tx = true_x;
-  if ((hx >= 200 && tx <= 200) || (hx <= 200 && tx >= 200)) via(200, 295);
+  const bool crosses = (hx >= 200 && tx <= 200) || (hx <= 200 && tx >= 200);
+  const bool beside = hero_y >= 305 || true_y >= 305;
+  if (crosses && beside) via(200, 295);
 }
 
 extern const RoomScript room_hof = {
